The tests for behaviours authored with "enabled": false only load objects that are active. The behaviour's own switch and its object's active state are separate things, but nothing in the scene makes them differ, so a mix-up between the two would go unnoticed.

Please cover behaviours on inactive objects, with the switch on and off: what they receive before and after activation, and what happens when a switched-off one is switched on while its object is still inactive. Also cover deactivating and reactivating a running object, including what the dump reports while it is inactive.

The yard scene that `SetUp` writes has four objects: "Off", "On", "LitLamp" and "DarkLamp". None of them carries an "active" key, so all four load as active objects. In that setup a behaviour is in effect exactly when its switch is on. The engine keeps two separate facts, `IsEnabled()` for the switch and `IsActiveAndEnabled()` for the combined state, but these objects give both facts the same answer.

That leaves room for a real mistake. If loading an inactive object cleared the switch, or if activating an object called `OnEnable` without looking at the switch, these four objects would load and behave just as they do now. The same goes for a switch flipped on an object that is still inactive. The reflected "enabled" field is documented as only recording the switch in that situation, with no callback, and this scene has no object on which to check it.

The smallest way to close the gap is to extend the scene with two more objects, "Asleep" and "AsleepOff". Both are authored with "active": false, which the scene format already supports. The first leaves the switch at its default and the second sets "enabled": false, so they mirror "On" and "Off" on inactive objects. I prefer this to deactivating "On" and "Off" inside a test, because those two have already woken during the load, and an object that has never been active is a different case.

Reaching them needs a second lookup. The `On` helper goes through `engine->Find`, which returns the first active object of that name, so for "Asleep" it would give null and the helper would dereference it. I add `OnInactive`, which walks `FindObjectsOfType<Switchable>(true)` and compares the path of each owner. For a root object the path is just its name. The helper returns null on a miss, and the tests assert on that before using the pointer, so a scene that fails to build the object produces a readable failure instead of a crash. I leave `On` as it is, since its callers only ask for active objects.

The first new test takes both objects as loaded. `Awake` is documented as running once, when the object is first active in the hierarchy, so after the steps in `SetUp` both call lists must be empty. That differs from "Off", whose behaviour has already recorded "Awake" by then. I also check that the switch of "Asleep" still reads on, because being inactive must not look like being switched off. After activation and one step, "Asleep" should hold "Awake", "OnEnable", "Start", while "AsleepOff" should hold only "Awake". With the present scene, neither of those sequences can be traced back to an activation.

The second test flips the switch on "AsleepOff" while its object is inactive and then steps the engine. `IsEnabled()` must now be true and the call list must still be empty. The step matters here: without it, a wrongly queued `Start` could stay hidden because it had not come due yet. Activating the object and stepping once more should then give "Awake", "OnEnable", "Start", exactly as if the switch had been authored on.

The third test starts from "On", which has already run. Deactivating its object must add "OnDisable" to "Awake", "OnEnable", "Start", because `OnDisable` is documented as running every time a component stops being enabled and active. The dump of that object should then report "enabled" as true and "activeAndEnabled" as false. This is the one combination that shows the dump reads two facts and not one fact twice. An object with the switch off cannot show it, since both values are false there.

Reactivating the object in the same test gives a five-entry list that ends in a second "OnEnable". There must be no second "Start", since that call belongs to the first time a behaviour runs. The engine probably guards this with the `_started` flag on `Behaviour`, and the step after reactivation gives a repeated `Start` its chance to show up. Comparing whole lists, as the fixture already does, catches both an extra call and a misplaced one, so I keep to that style.

The comments need to stay true as well. The one above `SetUp` counts four objects and lists how each sets the switch, so it has to become six and name the inactive pair. The summary at the top speaks only of the switch, so I add a sentence saying that an inactive object holds back every call, whatever the switch says. The existing tests look objects up by name and the new names clash with none of them, so their expectations are unaffected.

I considered also copying an inactive object with `Instantiate`, but that would mostly test whether the copy keeps the active state, which is a separate question. I leave it out so that these tests stay on the relation between the switch and the object's state. None of this needs a new include, because `SetActive`, `Path` and the search by type all come with the engine header.

@@ -1,5 +1,7 @@
 // A behaviour authored with "enabled": false starts switched off: it wakes, but gets no
-// OnEnable or Start until switched on; copies keep the switch and dumps show it.
+// OnEnable or Start until switched on; copies keep the switch and dumps show it. The switch is
+// separate from the object's active state: an inactive object holds every call back, whatever
+// the switch says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +40,9 @@
     cqtest::TempAssets assets;
     std::unique_ptr<engine::Engine> engine;
 
-    // Four objects cover the ways to set the switch: off in the scene, left at its default, off in
-    // the prefab but overridden to on, and off as the prefab has it. The steps at the end give
-    // Start its chance to run before a test looks.
+    // Six objects cover the ways to set the switch: off in the scene, left at its default, those
+    // two again on inactive objects, off in the prefab but overridden to on, and off as the prefab
+    // has it. The steps at the end give Start its chance to run before a test looks.
     void SetUp() override {
         assets.Write("build.json", R"({"scenes": ["yard"]})");
         assets.Write("prefabs/lamp.json", R"({"root": {"name": "Lamp", "components": [
@@ -48,6 +50,9 @@
         assets.Write("scenes/yard.json", R"({"objects": [
             {"name": "Off", "components": [{"type": "Switchable", "enabled": false}]},
             {"name": "On", "components": [{"type": "Switchable"}]},
+            {"name": "Asleep", "active": false, "components": [{"type": "Switchable"}]},
+            {"name": "AsleepOff", "active": false,
+             "components": [{"type": "Switchable", "enabled": false}]},
             {"prefab": "lamp", "id": "lit", "name": "LitLamp",
              "overrides": {"": {"Switchable": {"enabled": true}}}},
             {"prefab": "lamp", "id": "dark", "name": "DarkLamp"}]})");
@@ -63,6 +68,15 @@
     // The object must exist and carry a Switchable, because the result of Find is used without a
     // null check.
     Switchable* On(const char* object) { return engine->Find(object)->GetComponent<Switchable>(); }
+
+    // Find passes over inactive objects, so these are searched for by component. Null on a miss.
+    Switchable* OnInactive(const char* object) {
+        for (Switchable* found : engine->FindObjectsOfType<Switchable>(true)) {
+            if (found->gameObject->Path() == object)
+                return found;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EnabledField, AuthoredOffWakesButNeitherEnablesNorStarts) {
@@ -77,6 +91,52 @@
     On("Off")->SetEnabled(true);
     engine->Step();
     EXPECT_EQ(On("Off")->calls, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(EnabledField, InactiveObjectHoldsBackEvenAwakeThenFollowsTheSwitch) {
+    Switchable* asleep = OnInactive("Asleep");
+    Switchable* asleepOff = OnInactive("AsleepOff");
+    ASSERT_NE(asleep, nullptr);
+    ASSERT_NE(asleepOff, nullptr);
+    EXPECT_EQ(asleep->calls, Calls{});
+    EXPECT_EQ(asleepOff->calls, Calls{});
+    EXPECT_TRUE(asleep->IsEnabled()) << "inactive is not switched off";
+
+    asleep->gameObject->SetActive(true);
+    asleepOff->gameObject->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(asleep->calls, (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(asleepOff->calls, Calls{"Awake"});
+}
+
+TEST_F(EnabledField, SwitchingOnAnInactiveObjectWaitsForActivation) {
+    Switchable* asleepOff = OnInactive("AsleepOff");
+    ASSERT_NE(asleepOff, nullptr);
+    asleepOff->SetEnabled(true);
+    engine->Step();
+    EXPECT_TRUE(asleepOff->IsEnabled());
+    EXPECT_EQ(asleepOff->calls, Calls{});
+
+    asleepOff->gameObject->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(asleepOff->calls, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(EnabledField, DeactivatingTheObjectLeavesTheSwitchOn) {
+    Switchable* on = On("On");
+    on->gameObject->SetActive(false);
+    engine->Step();
+    EXPECT_EQ(on->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
+    // The one case where the dump's two values differ.
+    const engine::Json dump = engine::DumpObject(*on->gameObject);
+    ASSERT_EQ(dump["components"].size(), 1u);
+    EXPECT_EQ(dump["components"][0]["enabled"], true);
+    EXPECT_EQ(dump["components"][0]["activeAndEnabled"], false);
+
+    // Coming back enables it again, but Start belongs to the first time.
+    on->gameObject->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(on->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(EnabledField, InstantiateCopiesTheSwitchAndTheDumpShowsIt) {
